Sorting a group's proxies by name compares the names one UTF-16 code unit at a time, so numbered proxies come out in the wrong order: "Node 10" is placed before "Node 2". Subscriptions often number their proxies, and users who choose name order expect to find them counted upwards. Please make the name sort treat consecutive ASCII digits as one number, however long the number is and with or without leading zeros. Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order. Sorting by delay must not change.

When `sortType` is `ProxiesSortType::name`, `sortMembers` converts each member name to a `std::u16string` key and runs `std::stable_sort` over the positions with `keys[a] < keys[b]`. That operator compares the strings code unit by code unit. It is a well-defined order, but it knows nothing about numbers: a digit is just another unit, and the first differing digit decides.

With "Node 10" and "Node 2", the first five units are equal, and then `1` is compared with `2`. Since `1` is smaller, "Node 10" goes first today. A group with "Node 1" to "Node 12" therefore reads 1, 10, 11, 12, 2, 3 and so on. Someone who picks name order to find a proxy quickly gets a list that jumps about, and names of this kind are probably very common in real listings.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single units exactly as before. For "Node 10" and "Node 2" the runs are `10` and `2`. The second number has fewer digits, so "Node 2" now goes first.

I do not convert the runs to an integer type. A name may contain a long digit string, such as a timestamp or an identifier, and that could overflow even 64 bits. Instead I strip the leading zeros and compare lengths first: without leading zeros, the number with more digits is the larger one. If the lengths are equal, comparing the digits as text gives the numeric order. This works for any length and has no failure case. A run of zeros alone becomes empty, which correctly makes it the smallest number.

`QCollator` with its numeric mode would be the obvious alternative, since the file already uses Qt. I decide against it because it also brings in locale rules for letters, case and punctuation. That would reorder names without any digits, and the result could differ from one machine to another. The existing comments deliberately describe a UTF-16 order, with U+1F600 before U+FF21, and I want that to stay true. A small comparator of our own changes the treatment of digits and leaves the rest alone.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of elements, where an element is either a number or a single non-digit unit. Two numbers compare by value and two units by code. A number against a unit is decided by the first digit against that unit. As the ASCII digits are contiguous, every digit falls on the same side of any given non-digit, so this mixed case is consistent too. If one name runs out first, it is the smaller one, as in the plain comparison.

Leading zeros need one more decision. "a07" and "a7" hold the same number, so the walk finds no difference between them. If I called them equal, their order would depend on how the core happens to list them. I fall back to the plain comparison at the end, which puts "a07" before "a7", as it is today. The zeros matter only when nothing else differs: "a07b" comes before "a7a" now, but afterwards "a7a" comes first, because 7 equals 7 and then `a` is smaller than `b`. Names that are truly identical still compare as equal, so the stable sort keeps their incoming order.

There is one trade-off I accept knowingly. The digits after a full stop count as a whole number of their own, so "1.5" sorts before "1.10". That is right for version numbers and addresses, but for decimal fractions it is not numeric order: "0.5x" will precede "0.25x", whereas the plain comparison puts "0.25x" first. Guessing which meaning a name intends would make the rule hard to predict, so I keep it simple. Only ASCII digits take part; full-width and other digits remain ordinary units.

The change stays inside the name branch. The keys are still built once per member, and the comparator works on `std::u16string_view`, so it allocates nothing during the sort. The delay branch has its own comparator, based on `compareTo`, and I leave that as it is. No signature changes, so callers such as the core controller, which goes through `toGroupsTask`, need no adjustment; they simply receive members in the new order when name order is chosen. The comments that describe the name order have to mention numbers from now on.

A test should sort "Node 10", "Node 2" and "Node 1" by name and expect 1, 2, 10. It should also cover "a7" with "a07" in both incoming orders, two numbers of more than twenty digits, and a name that is a prefix of another. A case with U+1F600 and U+FF21 should confirm that names without digits keep their UTF-16 order.

@@ -4,6 +4,7 @@
  * delay first follows the stored selections from a member to the proxy finally reached, then takes
  * that proxy's delay for the test URL that applies. The walker and the delay index hold views and
  * pointers into their inputs, so those must stay alive and in place while either is used.
+ * Sorting by name takes digits that stand together as one number: "Node 2" before "Node 10".
  */
 #include "app/tasks/proxy_groups.h"
 
@@ -44,6 +45,20 @@
         text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt,
         {QString::fromStdString(other)});
     return chosen.toStdString();
+}
+
+// The ASCII digits of `text` that stand together from `start` on; empty when there is none.
+std::u16string_view digitsAt(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Zeros alone give an empty text, which is shorter than any other number.
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
 }
 
 // A delay entry that may be null (no result) counts as 0.
@@ -196,6 +211,42 @@
 
 namespace {
 
+// Whether name `a` comes before name `b`: numbers by value, all else code unit by code unit.
+bool nameLess(std::u16string_view a, std::u16string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::u16string_view digitsA = digitsAt(a, atA);
+        const std::u16string_view digitsB = digitsAt(b, atB);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (a[atA] != b[atB]) {
+                return a[atA] < b[atB];
+            }
+            ++atA;
+            ++atB;
+            continue;
+        }
+        // Never converted to an integer, so a number of any length fits. Without leading zeros
+        // the longer number is the larger one, and equal lengths compare digit by digit.
+        const std::u16string_view numberA = withoutLeadingZeros(digitsA);
+        const std::u16string_view numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (const int order = numberA.compare(numberB); order != 0) {
+            return order < 0;
+        }
+        atA += digitsA.size();
+        atB += digitsB.size();
+    }
+    // The name that ends first comes first.
+    if (atA < a.size() || atB < b.size()) {
+        return atB < b.size();
+    }
+    // At most leading zeros differ here; the plain order keeps "a07" before "a7".
+    return a < b;
+}
+
 // Orders the members of every group in place.
 void sortMembers(std::vector<Group>& groups, const std::string& defaultTestUrl, const DelayMap& delayMap,
                  const SelectedMap& selectedMap, ProxiesSortType sortType) {
@@ -214,7 +265,7 @@
         std::vector<std::size_t> order(members.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         if (sortType == ProxiesSortType::name) {
-            // Code unit by code unit, as UTF-16 orders them.
+            // Code unit by code unit, as UTF-16 orders them, except that numbers go by value.
             std::vector<std::u16string> keys;
             keys.reserve(members.size());
             for (const auto& member : members) {
@@ -223,7 +274,7 @@
                 keys.push_back(QString::fromStdString(member.name).toStdU16String());
             }
             std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                             [&](std::size_t a, std::size_t b) { return nameLess(keys[a], keys[b]); });
         } else {
             const std::string testUrl = firstValid(group.testUrl, defaultTestUrl);
             std::vector<DelayState> keys;
